Three of the addendum writer tests stop at the screen: the one that recalls documents with F6, the one that reads a block file back, and the one that reads a read-only block file. They see the text arrive in the window, and the exit code is then their last check. Text that was displayed but lost on saving would go unnoticed.

Have these tests confirm that the text is still there when the report is opened again, and that the read-only block file is left untouched. Also cover a second visit that adds a paragraph to a section saved earlier.

The three tests end in the same way. The last snapshot is compared with the expected text, `exit_code` is compared with 0, and the test is over. The snapshot is taken while the writer window is still open, so it shows what the writer holds in memory. An exit code of 0 says that the program ended normally, but not what it stored. Recalled documents and block files enter the section by a route other than plain typing, so they deserve a check after the save as well.

The gap shows with the F6 case. Today the test expects `Lot:Beta text. Alpha text._` on row 14 of the open window and then a clean exit. If the save kept only `Lot:`, both checks would still pass. With the report opened again, row 14 has to read `Lot:Beta text. Alpha text.` once the fill characters are trimmed, and a row holding only `Lot:` fails the test.

I could search the addendum file for the text, since the fixture already has `addendum_file()`. That would prove that the characters are somewhere in the file, but not that they load into the right section or stay separate paragraphs. Opening the report again goes through both saving and loading, and it checks what the user would actually see. It also keeps the tests free of assumptions about how the file is laid out.

The reopening steps are identical for each case, so they belong in the `Addendum` fixture as one helper, `expect_kept`, which takes the expected lines. It opens the Legal Description's section through the section menu, takes one snapshot and leaves in the usual way. It is a void member function, so `ASSERT_GE` may be used in it before the first snapshot is indexed. A missing snapshot is then reported as a failure instead of causing an out-of-range access.

The comparison needs some care. The row with the cursor appears to be filled with underscores, while other rows have blanks, and I do not want the helper to depend on where the cursor lands after reopening. `trim` from the support header removes both kinds of fill, so I compare the trimmed columns 1 to 78. Column 79 stays out because the paragraph mark `<` is there. Comparing the whole row rather than a prefix also catches stray characters after the text. The helper looks at one more row than the number of lines it is given and expects that row to be empty, so an extra copy of a paragraph fails too.

For the block file test, the four lines are `First part.`, `Second.`, `First part.` and `Second.`, on rows 14 to 17, and row 18 must be empty. This is the most useful of the three, because a save that joined paragraphs or dropped the copy would change the rows. The highlighting of the read text belongs to the open window, so I do not ask for it after reopening.

The read-only test has a second gap. It creates `KEPT.FRD` with mode 0444 and checks that `Kept text.` appears, but a program that rewrote the file or relaxed its permissions would still pass. After the run I compare the file's content with `block` and its mode with `0444u`. The block ends in a line break, which may leave an empty paragraph after the text; the helper's trimmed comparison accepts that, since an empty paragraph shows no text.

Finally, a section that already has saved text should accept more. A new test saves `First part.` and `Second.`, confirms both, then returns, goes to the end with `{Ctrl-End}{Enter}` and types `Third.`. The snapshot should show `Third._` on row 16, and the next opening should show the three lines in order. The helper leaves through `{F3}Y` as well, so its own visit is one more save that has to preserve the text. The price is one extra program run for each call of the helper, which I accept for checks that cover the saved result.

@@ -18,6 +18,19 @@
     poke_byte(area, keep_backup, 0);
   }
   std::string addendum_file() const { return add + "/TEST.FRA"; }
+  // Opens the saved report again: the Legal Description's section shows these lines from
+  // the window's first row on, and no text on the row below them.
+  void expect_kept(const std::vector<std::string>& lines) const {
+    RunResult r = formedit("{F1}{Alt-A}a{Enter}{dump}{Esc}{Esc}{F3}Y");
+    const auto& s = snaps(r, 1);
+    ASSERT_GE(s.size(), 1u);
+    for (size_t i = 0; i <= lines.size(); i++) {
+      std::string expected = i < lines.size() ? lines[i] : "";
+      // Without the fill of the cursor's line and the paragraph mark in column 79.
+      EXPECT_EQ(trim(s[0].text(14 + (int)i, 1, 78)), expected) << s[0].screen();
+    }
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
 };
 
 // From AA-1-1 to the Legal Description, AA-1-6.
@@ -159,6 +172,8 @@
   EXPECT_EQ(s[0].text(24, 1, 21), "Documents Available: ") << s[0].screen();
   EXPECT_EQ(s[1].text(14, 1, 27), "Lot:Beta text. Alpha text._") << s[1].screen();
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The recalled documents are saved with the typed text.
+  expect_kept({"Lot:Beta text. Alpha text."});
 }
 
 // A block written to a block file and read back at the end: the same paragraphs again,
@@ -188,6 +203,8 @@
   EXPECT_EQ(s[2].text(17, 1, 8), "Second. ");
   EXPECT_EQ(s[2].attrs[16][1], s[0].attrs[14][1]);   // the read text is the shown block
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Both copies are saved, still as separate paragraphs.
+  expect_kept({"First part.", "Second.", "First part.", "Second."});
 }
 
 // A block file the user may read but not change is read all the same.
@@ -202,6 +219,23 @@
   ASSERT_GE(s.size(), 1u);
   EXPECT_EQ(s[0].text(14, 1, 10), "Kept text.") << s[0].screen();
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The block file is as it was, and its text is saved in the addendum.
+  EXPECT_EQ(read_file(drive_c + "/KAVIR/DOC/KEPT.FRD"), block);
+  EXPECT_EQ(file_mode(drive_c + "/KAVIR/DOC/KEPT.FRD"), 0444u);
+  expect_kept({"Kept text."});
+}
+
+// A later visit to a section adds a paragraph to the text that an earlier one saved.
+TEST_F(Addendum, ALaterVisitAddsToTheSavedText) {
+  RunResult first = formedit("{F1}{Alt-A}a{Enter}First part.{Enter}Second.{Esc}{Esc}{F3}Y");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expect_kept({"First part.", "Second."});
+  RunResult later = formedit("{F1}{Alt-A}a{Enter}{Ctrl-End}{Enter}Third.{dump}{Esc}{Esc}{F3}Y");
+  const auto& s = snaps(later, 1);
+  ASSERT_GE(s.size(), 1u);
+  EXPECT_EQ(s[0].text(16, 1, 7), "Third._") << s[0].screen();
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  expect_kept({"First part.", "Second.", "Third."});
 }
 
 // Block copy and move, the paragraph attributes in the margin, Ctrl-Y.
